The seam check picks between rows and columns again and again: for line length, line count and each pixel it compares. Swapping two of these by mistake is easy and hard to spot. State the orientation rule in one place, with unchanged measured differences and verdicts.

lineDifference and expectSeamless both take a Decoded and a bool columns, and each works out for itself what that flag means. lineDifference has three conditionals on it: n is img.height for columns and img.width for rows, and the pointers p and q each swap the arguments of img.at. expectSeamless has a fourth conditional for its own n, which is the number of lines rather than their length, so it is the mirror image of the first one. Two variables called n with opposite conditions, plus two swapped argument orders, are easy to get wrong, and on a square picture a swapped width and height would not even show.

I want one small type that treats a picture as a series of parallel lines. Lines holds the Decoded by reference together with the flag, and answers three questions: count, length and at(line, i). lineDifference then takes a Lines and two line numbers and no longer needs to know the orientation. Extra methods on Decoded would also work, but each would still need the flag passed in, and so would every lineDifference call. Copying a transposed picture would remove the flag as well, but it would duplicate the whole pixel buffer just to compare a few lines.

Take a picture 64 wide and 8 high. For columns, expectSeamless now gets n = 64 and lineDifference gets n = 8; at i = 5 the seam comparison of lines 63 and 0 reads img.at(63, 5) and img.at(0, 5). With Lines, count() is 64, length() is 8, and lines.at(63, 5) and lines.at(0, 5) reach the same two pixels. For rows the numbers are 8 and 64, and lines 7 and 0 at i = 5 lead to img.at(5, 7) and img.at(5, 0), again as today.

The reference in Lines is safe because the object lives only inside expectSeamless, where img outlives it. The signature of expectSeamless stays the same, so its callers need no change, and the sums and the division by 8 are untouched. A test should pin the orientation with a non-square picture that changes only from left to right: it must show a seam between columns and none between rows.

@@ -181,13 +181,22 @@
   return out;
 }
 
-// Mean absolute channel difference between pixel lines a and b (columns when `columns`).
-double lineDifference(const Decoded& img, int a, int b, bool columns) {
-  int n = columns ? img.height : img.width;
+// A picture seen as parallel pixel lines: its columns when `columns`, otherwise its rows.
+struct Lines {
+  const Decoded& img;
+  bool columns;
+  int count() const { return columns ? img.width : img.height; }
+  int length() const { return columns ? img.height : img.width; }
+  const uint8_t* at(int line, int i) const { return columns ? img.at(line, i) : img.at(i, line); }
+};
+
+// Mean absolute channel difference between pixel lines a and b.
+double lineDifference(const Lines& lines, int a, int b) {
+  int n = lines.length();
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* p = columns ? img.at(a, i) : img.at(i, a);
-    const uint8_t* q = columns ? img.at(b, i) : img.at(i, b);
+    const uint8_t* p = lines.at(a, i);
+    const uint8_t* q = lines.at(b, i);
     for (int c = 0; c < 4; ++c) sum += std::abs(int(p[c]) - int(q[c]));
   }
   return sum / (n * 4.0);
@@ -197,15 +206,16 @@
 // lines next to it on either side (local, so a line painted across the edge compares with
 // itself).
 void expectSeamless(const Decoded& img, bool columns, const std::string& what) {
-  int n = columns ? img.width : img.height;
+  Lines lines{img, columns};
+  int n = lines.count();
   double inner = 0;
   // Four neighbouring pairs from each end, eight differences in all. The indices reach 4 and n -
   // 5, so the picture needs at least five lines along the checked axis.
   for (int i = 0; i < 4; ++i) {
-    inner += lineDifference(img, i, i + 1, columns) + lineDifference(img, n - 2 - i, n - 1 - i, columns);
+    inner += lineDifference(lines, i, i + 1) + lineDifference(lines, n - 2 - i, n - 1 - i);
   }
   inner /= 8;
-  double seam = lineDifference(img, n - 1, 0, columns);
+  double seam = lineDifference(lines, n - 1, 0);
   // The added 2.0 lets nearly flat edges pass, where inner is close to 0 and a factor alone would
   // allow nothing. With inner = 4 the seam may reach 8; with inner = 0 it may reach 2.
   EXPECT_LE(seam, inner * 1.5 + 2.0) << what << (columns ? ": left/right" : ": top/bottom")
